The expected configuration files for the fresh editor and the sample set spell out the same numbered-line loop over and over. MsgTime, TMsgSize, MsgSample and TrgTime each have their own copy in both files, and so do TrgBt and Check1 in the fresh one. The copies differ only in key and value, so the values a reader wants to check are buried in repeated string building. For these arrays, please have the line format stated in one place, with each array's key and values readable together. The expected text must stay exactly the same, byte for byte.

Both expected files are built by pushing strings into the vector `l`, and most control arrays follow one pattern: a loop from 1 to the array's size that pushes the key, an opening bracket, the index, a closing bracket with an equals sign, and a value. In the fresh file this loop is written out for MsgTime, TMsgSize, MsgSample, TrgBt, TrgTime and Check1. In the sample it appears again for MsgTime, TMsgSize, MsgSample and TrgTime.

None of these loops decides anything. In the fresh file each one pushes the same constant for every index: nothing after the equals sign, `0` or `False`. In the sample each one reads element `i - 1` of a vector declared just above it, and that vector serves no other purpose in those lines. The actual information is a key and a list of values, yet the reader has to pick it out of the brackets and quotes of ten near-identical statements. A slip in one copy, such as a missing bracket, is easy to overlook.

I want one small function, `addArray`, that takes the vector of lines, the key and the values, and appends one line per value, numbering them from 1. It belongs next to `kCheck1Line`, after `n` and before the expected files, because it is another fact about how the file is laid out. Its loop runs over the values, so the element count comes from the list and does not need to be passed separately.

I considered a version that takes a count and a callable returning the value for an index. That would also cover the conditional arrays, such as Bt_Browse in the sample, where the value is `True` up to index 11, and TrgBt, where it is `True` for 1, 2 and 5. A lambda at each call is no shorter than the loop it replaces, though, and `i <= 11` says more than twelve spelled-out Booleans. So those loops stay as they are, and the function serves only arrays whose values are a constant or a plain list.

Another possibility is a second overload for the constant case. The standard vector constructor already covers it: `std::vector<std::string>(12, "0")` states both the count and the value, and one function is enough. The fresh file needs twelve empty values three times, for MsgTime, MsgSample and TrgTime, so a local vector named `empty` is worth having there. In the sample I pass the lists directly in the call, which makes `times`, `sizes`, `rates` and `trgTimes` unnecessary and puts each key beside its values.

Take the sample's TMsgSize. At present, index 10 reads `sizes[9]`, which is `700`, and the loop pushes `TMsgSize(10)=700`. With `addArray`, the tenth value in the list is `700`, the running element number is 10 at that point, and the pushed string is again `TMsgSize(10)=700`. The last two values are `0`, so the array still ends with `TMsgSize(11)=0` and `TMsgSize(12)=0`.

For the fresh file, the Check1 loop pushes `Check1(1)=0` through `Check1(72)=0`. A vector of 72 strings, each `0`, gives the same 72 lines in the same order. The twelve empty strings for MsgTime give `MsgTime(1)=` through `MsgTime(12)=`, with nothing after the equals sign, just as today. The calls stand where the loops stood, so the position of every line in the file is kept, which matters because the reader of this format takes lines by position.

There is one key the function must not be used for. The MsgBt lines carry a space between the closing bracket and the equals sign, and `addArray` always writes the two together. Somebody tidying up later might well reach for it there, so its comment should say that MsgBt is excluded. I prefer that to a parameter for the separator, which every other call would have to carry for the sake of one key.

The behaviour on a wrong list also improves slightly. If somebody shortened `times` to eleven entries today, the loop would still run to 12 and read past the end of the vector, which is undefined behaviour. With the count taken from the list, the result is eleven lines and a plain mismatch in whatever compares the text. The lists I carry over all have twelve entries, so nothing changes now, but they have to be copied with care, especially the run of empty strings at the end of TrgTime.

No new case is needed, since the expected text itself does not change. What pins this down is the comparison of a saved file with these lines byte for byte, for the fresh editor and for the sample set, and those checks should keep passing untouched. The function needs nothing beyond strings and vectors, which this code already uses, so no further include is required. It has no callers outside these test helpers, so the program itself is unaffected.

@@ -48,6 +48,14 @@
 
 /// Line numbers (from 1) in the file: Check1(k) is line kCheck1Line + k.
 constexpr int kCheck1Line = 205;
+
+/// Appends the lines of one control array, "key(1)=" and on, one for each value. Not for MsgBt, whose keys
+/// carry a space before the equals sign.
+void addArray(std::vector<std::string>& lines, const std::string& key, const std::vector<std::string>& values) {
+    int element = 0;
+    for (const auto& value : values)
+        lines.push_back(key + "(" + n(++element) + ")=" + value);
+}
 
 /// The file of a fresh editor, from the line table: only the first Browse button and step 1 of every trigger
 /// enabled, empty captions, zero sizes.
@@ -67,14 +75,11 @@
     }
     for (int i = 1; i <= 12; ++i)
         l.push_back("Bt_Browse(" + n(i) + ")=" + (i == 1 ? "True" : "False"));
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("MsgTime(" + n(i) + ")=");
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("TMsgSize(" + n(i) + ")=0");
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("MsgSample(" + n(i) + ")=");
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("TrgBt(" + n(i) + ")=False");
+    const std::vector<std::string> empty(12);
+    addArray(l, "MsgTime", empty);
+    addArray(l, "TMsgSize", std::vector<std::string>(12, "0"));
+    addArray(l, "MsgSample", empty);
+    addArray(l, "TrgBt", std::vector<std::string>(12, "False"));
     l.push_back("TRG1(13)_ListCount=0");
     // Each of the 12 triggers owns four consecutive step boxes, so j % 4 == 1 picks steps 1, 5, 9
     // and so on up to 45, the first step of each trigger.
@@ -82,10 +87,8 @@
         l.push_back("TRG1(" + n(j) + ")_Enabled=" + (j % 4 == 1 ? "True" : "False"));
         l.push_back("TRG1(" + n(j) + ")_Text=");
     }
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("TrgTime(" + n(i) + ")=");
-    for (int k = 1; k <= 72; ++k)
-        l.push_back("Check1(" + n(k) + ")=0");
+    addArray(l, "TrgTime", empty);
+    addArray(l, "Check1", std::vector<std::string>(72, "0"));
     l.push_back("TotalTime=");
     l.push_back("TotalSize=");
     l.push_back("TFileLength=0");
@@ -121,20 +124,15 @@
     }
     for (int i = 1; i <= 12; ++i)
         l.push_back("Bt_Browse(" + n(i) + ")=" + (i <= 11 ? "True" : "False"));
-    const std::vector<std::string> times = {"1.00", "0.25", "2.50", "0.50",     "0.50", "0.50",
-                                            "0.50", "0.50", "0.50", "12345.67", "",     ""};
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("MsgTime(" + n(i) + ")=" + times[i - 1]);
+    addArray(l, "MsgTime",
+             {"1.00", "0.25", "2.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "12345.67", "", ""});
     // Slot 10's 700 bytes is under 1000, so its size caption shows 0; a later test relies on this
     // when it recomputes the totals.
-    const std::vector<std::string> sizes = {"32200", "35350", "8050", "3500", "3500", "3500",
-                                            "3500",  "3500",  "3500", "700",  "0",    "0"};
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("TMsgSize(" + n(i) + ")=" + sizes[i - 1]);
-    const std::vector<std::string> rates = {"8.000",  "22.050", "16.000", "16.000", "16.000", "16.000",
-                                            "16.000", "16.000", "16.000", "24.000", "",       ""};
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("MsgSample(" + n(i) + ")=" + rates[i - 1]);
+    addArray(l, "TMsgSize",
+             {"32200", "35350", "8050", "3500", "3500", "3500", "3500", "3500", "3500", "700", "0", "0"});
+    addArray(l, "MsgSample",
+             {"8.000", "22.050", "16.000", "16.000", "16.000", "16.000",
+              "16.000", "16.000", "16.000", "24.000", "", ""});
     for (int i = 1; i <= 12; ++i)
         l.push_back("TrgBt(" + n(i) + ")=" + (i == 1 || i == 2 || i == 5 ? "True" : "False"));
     l.push_back("TRG1(13)_ListCount=11");
@@ -165,9 +163,7 @@
         l.push_back("TRG1(" + n(j) + ")_Enabled=" + (enabled[j] ? "True" : "False"));
         l.push_back("TRG1(" + n(j) + ")_Text=" + texts[j]);
     }
-    const std::vector<std::string> trgTimes = {"3.50", "49382.68", "0.00", "", "1.00", "", "", "", "", "", "", ""};
-    for (int i = 1; i <= 12; ++i)
-        l.push_back("TrgTime(" + n(i) + ")=" + trgTimes[i - 1]);
+    addArray(l, "TrgTime", {"3.50", "49382.68", "0.00", "", "1.00", "", "", "", "", "", "", ""});
     for (int k = 1; k <= 72; ++k) {
         // Boxes 1 to 7, 9, 12 and 72 are ticked, so both the first and the last Check1 line carry
         // a 1.
